The banded global score has a faster form that abandons a hopeless window at an early row, using gains worked out from the read. The tests here exercise just the plain form, so a wrong early give-up could silently drop good alignments. Check that both forms agree for windows that match, recover late or never match, and that a conversion mode switches the shortcut off.

The checkpoint assertions just before EmptyReadScoresZero call get_align_score with a read, a window, the local flag, a check row and a minimum score. None of them passes a RowGains, so the overload that gives up before the check row has no cover here. That overload exists only for speed: row_gains bounds how much the remaining rows up to the check row can add, and a window too far behind is dropped with the outcome the check row would have had. Its failure mode is quiet, because a window dropped wrongly simply scores 0.

The useful property is therefore equality with the plain overload, not a time. A timing assertion would depend on the machine, and asserting at which early row the kernel stops would tie the test to a tuning choice. I compare the two overloads over three check rows, three windows and a range of minimum scores, then add a few literal values, so that an error common to both overloads does not pass unnoticed.

The most telling window starts with twenty n and then follows a 100-base read exactly. Each n costs 0.75 and each match earns 0.75, so the diagonal stands at -15 after row 20 and at 7.5 at row 50. A minimum of 7.5 must let it finish, and the full score is 60 - 15 = 45. A minimum of 37.5 must give 0, since row 50 cannot get that high even with the band shifted. Today the file asserts neither value for the overload with gains; a bound that is slightly too tight would turn the 45 into 0, and the new check would fail.

Two other edges matter. A perfect read reaches exactly 37.5 at row 50, so a minimum of 37.5 has to return 75 while 37.6 returns 0; this is where a non-strict comparison in the early test would show. The check row also counts as at least 0, so a window of nothing but n with a minimum of 0 must still return -75. An early test that forgets this floor would return 0 there. All these scores are multiples of 0.75, which float holds exactly, so EXPECT_EQ is appropriate.

Conversion modes need their own case. RowGains documents a count of 0 as meaning no early give-up, with a conversion mode among the reasons, probably because the kernels then apply a rule that the gains do not model. With the first mode selected, a read of 100 t on a window of 100 c matches at every base, so row 50 holds 37.5 and the total is 75. I assert the zero count as well as that score. Each set of gains is computed after the mode is chosen and for the same read and check row as the call, as the overload requires. Only tests are involved, so no kernel behaviour changes.

@@ -112,6 +112,34 @@
     EXPECT_EQ(kernel.get_align_score(bad, window, 0, 20, -1000.0f), unpruned);
     EXPECT_EQ(kernel.get_align_score(bad, window, 0, 20, 0.25f), 0.0f);   // above max(0, row)
     EXPECT_EQ(kernel.get_align_score(bad, window, 0, 0, 0.25f), 0.0f);    // check row 0 looks at row 1
+}
+
+// The gains only save time: a window given up at an early row must end as the check row would have
+// ended it, so both overloads have to agree everywhere.
+TEST_F(BandedScores, EarlyGiveUpKeepsTheOutcomeOfTheCheckRow) {
+    const std::string text = bases(100);
+    const Read read = certain_read(text);
+    const std::string late = std::string(20, 'n') + text.substr(20);   // far behind at first, then perfect
+    const std::string never(100, 'n');
+    for (int check : {10, 50, 100}) {
+        RowGains gains;
+        kernel.row_gains(read, check, gains);
+        for (const std::string& window : {text, late, never}) {
+            for (float minScore : {-1000.0f, 0.0f, 0.25f, 7.5f, 7.6f, 37.5f, 37.6f, 75.0f}) {
+                SCOPED_TRACE(::testing::Message() << window << " check " << check << " minScore " << minScore);
+                EXPECT_EQ(kernel.get_align_score(read, window, 0, check, minScore, gains),
+                          kernel.get_align_score(read, window, 0, check, minScore));
+            }
+        }
+    }
+    RowGains half;
+    kernel.row_gains(read, 50, half);
+    EXPECT_EQ(kernel.get_align_score(read, text, 0, 50, 37.5f, half), 75.0f);
+    EXPECT_EQ(kernel.get_align_score(read, text, 0, 50, 37.6f, half), 0.0f);
+    // Row 50 holds 30 * 0.75 - 20 * 0.75 = 7.5 on the diagonal, the last row 60 - 15 = 45.
+    EXPECT_EQ(kernel.get_align_score(read, late, 0, 50, 7.5f, half), 45.0f);
+    EXPECT_EQ(kernel.get_align_score(read, late, 0, 50, 37.5f, half), 0.0f);
+    EXPECT_EQ(kernel.get_align_score(read, never, 0, 50, 0.0f, half), -75.0f);   // the row best is at least 0
 }
 
 TEST_F(BandedScores, EmptyReadScoresZero) {
@@ -174,6 +202,16 @@
     EXPECT_EQ(kernel.get_align_score(read, "c", 0, 1, 0.0f), 0.75f);
     EXPECT_EQ(kernel.get_align_score(read, "c", 1, 0, 0.0f), 0.75f);
     EXPECT_EQ(kernel.get_align_score(read, "c", 0u, 0u), 0.0f);
+}
+
+// Under a conversion mode the gains allow no early give-up, so converted matches keep their score.
+TEST_F(BandedScores, ConversionModeTurnsTheEarlyGiveUpOff) {
+    select_modes(true, false);
+    const Read read = certain_read(std::string(100, 't'));
+    RowGains gains;
+    kernel.row_gains(read, 50, gains);
+    EXPECT_EQ(gains.count, 0);
+    EXPECT_EQ(kernel.get_align_score(read, std::string(100, 'c'), 0, 50, 37.5f, gains), 75.0f);
 }
 
 TEST_F(BandedScores, OnlyTheFirstModeCountsInTheKernels) {
